The history save benchmark reports figures for files of 10, 100,000 and 1,000,000 lines, but every save it makes leaves the file longer for the next one. By the time the rewrites are timed, the file labelled 10 lines holds several times that many, and the excess grows with the run count. The ten-line row is therefore wrong, and its figures depend on how many runs were asked for. Each timed load and save should find exactly the number of lines in its row. The file should be checked after every save, and the report text should say both.

The benchmark writes one sample file per size and then makes all its saves on that same file. The counter `next` starts at `s.lines` and goes up with every line added, whether by the first saves, by the appends or by the other copy of the program before each rewrite. Nothing ever takes those lines away again, so each measurement runs on a slightly longer file than the one before it.

The default run count is 7, and one uncounted warm-up comes before the runs. With `s.lines` at 10, the warm-up first save finds 10 lines, and the seven timed first saves find 11 to 17. After that loop and the single untimed save that follows it, the file has 19 lines. The warm-up append brings it to 20, so the timed appends find 20 to 26 lines.

The rewrites are the worst case, because each iteration adds two lines. They start from 27 lines, and the first timed rewrite reads 30 lines and writes 31. The last timed one reads 42 and writes 43. The row is still labelled 10 lines, and `s.bytes` is still the size taken before any of this happened.

For the two larger sizes the same few dozen extra lines hardly matter, so the error falls on the smallest size, which is probably the one the million-line save is compared with. It also depends on `BENCH_RUNS`. With 100 runs, the timed appends of the ten-line row would find 113 to 212 lines. A setting meant to steady the figures should not change what they measure.

One remedy is to call `writeSampleHistory` again before each run. I don't want that, because at 1,000,000 lines it regenerates the whole file every time and leaves all of it freshly written just before a timed save. If the save flushes the file to disk, which I would have to check in `HistoryFile`, that pending data would be charged to the save. Relabelling the rows with the real counts is no better, since the append and rewrite columns of one row would still describe different files.

Saves only ever add lines at the end, and a rewrite keeps the current lines in the same CR LF form. The original file is therefore always a prefix of the grown one, and cutting the file back to a known byte size restores it without writing the kept lines again. The static `QFile::resize` does this. I wrap it in a small helper, `cutBack`, which stops the benchmark through `die` if the resize fails, as the other file errors here do.

For the load and the first save this is simple. Each run cuts the file to `s.bytes`, creates a fresh `HistoryFile`, and times the load and the save. On the warm-up the file already has that size, so the cut changes nothing. Every run then finds 10 lines and leaves 11.

The append needs more care, because cutting the file changes its stamp, and an object that remembers the old stamp would answer with a full rewrite. So each run takes a fresh object after the cut, loads, and makes one untimed save. That save does the line-end check and leaves the object knowing the file, which is the state the append figure is about. Because this save adds a line itself, the cut has to go to one line less than `s.lines`. The untimed save then brings the file to exactly 10 lines, and the timed append makes it 11.

That shorter size is where the last line starts. I take it from the sample itself with `lastIndexOf('\n', -2) + 1`: the search starts at the byte before the final LF, so it finds the LF that ends the line before. This relies only on the file being in CR LF form, which `writeSampleHistory` promises, and not on how that function numbers its lines. The smallest size is 10, so an earlier line end always exists.

The rewrite uses the same shorter size. The file is cut to one line less, the other copy adds its line to make 10, and the timed save reads those 10 lines and writes 11. Here I keep one object across the runs, as the present code does, because the scenario is a running program whose file was touched by someone else. The stamp includes the file size, and I want the size to differ from the remembered one rather than depend on the resolution of the modification time. The object therefore makes one save before the loop, which leaves the file two lines longer than what the warm-up rewrite will find. In later runs it remembers 11 lines and finds 10.

The checks have to move with this. Today one `checkFile` after the append loop and one after the rewrite loop are enough, because the line count accumulates and a line lost in any run shows at the end. Once each run starts from a cut file, a check after the loop would see only the last run. So I check inside both loops, after the timed call and outside the timing, always expecting `s.lines + 1` lines ending in the saved line. This costs one extra read of the file per run. The comparison of the file with `h.lines()` after the rewrites stays, and it still has the long-lived object to work with.

With the counts fixed, `next` has no purpose any more. The timed line is the same text in every run, `sampleHistoryLine(s.lines)`, which also removes any variation in line length between runs. The report text now says that each timed load and save finds the number of lines in its row and that the file is checked after each save, where it used to say after each kind of save. The comment at the top gains the same explanation.

This program is its own test, so what has to hold is in its checks. A run with `BENCH_RUNS` at 1 and another at a large value should both pass every `checkFile` with 11 lines for the smallest size. If a cut left a whole line too many or too few, the count of CR, LF or CR LF would be off and the benchmark would stop with a message instead of printing a table.

@@ -3,6 +3,9 @@
 // while the file is what the program last wrote, and when another copy of
 // the program wrote to it in between (the full rewrite). Also the load at
 // start-up and the first save after it, which checks the file's line ends.
+// Every save makes the file longer, so it is cut back before each run: a
+// timed load or save always finds the number of lines it is reported for,
+// however many runs there are.
 //
 //   bench_history
 
@@ -37,6 +40,15 @@
         die(QStringLiteral("after %1 the file is not the %2 lines in CR LF form").arg(QLatin1String(after)).arg(lines));
 }
 
+// Cuts the file back to its first `bytes` bytes. Saves only add lines at the
+// end, so this takes away what earlier runs added; the lines that stay are
+// not written again, which would leave the disk busy during the next save.
+void cutBack(const QString& path, qint64 bytes)
+{
+    if (!QFile::resize(path, bytes))
+        die(QStringLiteral("cannot cut %1 back to %2 bytes").arg(path).arg(bytes));
+}
+
 struct Size {
     qint64 lines;
     Stats load, first, append, rewrite;
@@ -56,46 +68,59 @@
         note(QStringLiteral("history: %1 lines").arg(s.lines));
         writeSampleHistory(path, s.lines);
         s.bytes = QFileInfo(path).size();
-        qint64 next = s.lines;
+        // Where the last line starts, which is the size of the file with one
+        // line less: for the runs in which an untimed line comes first.
+        const qint64 bytesOneLess = contents(path).lastIndexOf('\n', -2) + 1;
+        // Every timed save adds this line to a file of s.lines lines.
+        const QString line = sampleHistoryLine(s.lines);
+        const qint64 linesAfter = s.lines + 1;
         std::vector<double> load, first, append, rewrite;
         // A start and the first search's save, each in a fresh object.
         for (int i = 0; i <= runs; ++i) {
+            cutBack(path, s.bytes);
             lookup::HistoryFile h(path);
             const double loadMs = timeMs([&] { h.load(); });
-            const QString line = sampleHistoryLine(next++);
             const double firstMs = timeMs([&] { h.append(line); });
-            checkFile(path, next, line, "the first save");
+            checkFile(path, linesAfter, line, "the first save");
             if (i > 0) {
                 load.push_back(loadMs);
                 first.push_back(firstMs);
             }
         }
-        lookup::HistoryFile h(path);
-        h.load();
-        h.append(sampleHistoryLine(next++));
         // The file is what this program last read or wrote: the save appends.
+        // Cutting the file back counts as a change from outside, so each run
+        // takes a fresh object; its untimed first save checks the line ends
+        // and brings the file to s.lines lines.
         for (int i = 0; i <= runs; ++i) {
-            const QString line = sampleHistoryLine(next++);
+            cutBack(path, bytesOneLess);
+            lookup::HistoryFile h(path);
+            h.load();
+            h.append(sampleHistoryLine(s.lines - 1));
             const double ms = timeMs([&] { h.append(line); });
+            checkFile(path, linesAfter, line, "the append");
             if (i > 0)
                 append.push_back(ms);
         }
-        checkFile(path, next, sampleHistoryLine(next - 1), "the appends");
         // Another copy of the program adds its line before each save: the
-        // save reads the file again and writes it whole.
+        // save reads the file again and writes it whole. The object always
+        // remembers a longer file than the one it finds, so the change shows
+        // in the size and does not hang on the clock of the file times.
+        lookup::HistoryFile h(path);
+        h.load();
+        h.append(sampleHistoryLine(s.lines + 1));
         for (int i = 0; i <= runs; ++i) {
+            cutBack(path, bytesOneLess);
             {
                 QFile other(path);
                 if (!other.open(QIODevice::WriteOnly | QIODevice::Append))
                     die(QStringLiteral("cannot append to %1").arg(path));
-                other.write(platform::toCp1251(sampleHistoryLine(next++)) + "\r\n");
+                other.write(platform::toCp1251(sampleHistoryLine(s.lines - 1)) + "\r\n");
             }
-            const QString line = sampleHistoryLine(next++);
             const double ms = timeMs([&] { h.append(line); });
+            checkFile(path, linesAfter, line, "the rewrite");
             if (i > 0)
                 rewrite.push_back(ms);
         }
-        checkFile(path, next, sampleHistoryLine(next - 1), "the rewrites");
         if (contents(path) != lookup::joinHistoryLines(h.lines()))
             die(QStringLiteral("the file is not the list in CR LF form"));
         s.load = summarize(load);
@@ -118,7 +143,8 @@
                        "after one warm-up, on the local disk. *Append*: the file is exactly what the program last "
                        "read or wrote, so the new line is appended. *Rewrite*: another copy of the program added "
                        "a line just before, so the save reads the file again and replaces it whole (what every save "
-                       "would cost without the append). After each kind of save the file is checked "
+                       "would cost without the append). Each timed load and save finds the file with the number "
+                       "of lines in its row, and after each save the file is checked "
                        "to hold every line in CR LF form. *Load*: what the start does with the file (it takes "
                        "note of the file's state and reads no line). *First save*: the first search's save after "
                        "the start, which reads the file once to check that every line ends in CR LF, decoding "
